Hosts often fill their arguments from fixed-width fields, so an address code or a prefecture or municipality name arrives with blanks around it. The listings by code and the restricted keyword searches pass such values on with the padding, so a correct code or name may find nothing. Please have them ignore ASCII and full-width blanks before and after the code, the prefecture and the municipality. A value of blanks alone should count as empty. The caller's buffers must not be altered, values of 512 bytes or more should be passed on as they are, and listings by names should keep taking their text as given.

List stores the caller's pointer in q.text whether byCode is set or not, and Keyword stores prefecture and municipality in the query in the same way. Nothing in those assignments looks at the content. A host that keeps a code in an eight-character field therefore hands the search "13101" followed by three blanks, and a municipality taken from a form field can end in a full-width blank. How the search compares such values is decided below this layer, but a padded code or name probably matches nothing there.

The interface already ignores blanks elsewhere: gazref.h says so for the administrative name of the facility search and for the text of the multi-level search. It makes no such promise for codes or for the keyword restrictions. I want to close that gap where the query is filled, because both the plain and the ZEB forms go through List and Keyword. The exports themselves then need no change.

I only drop the blanks before and after the value, not those inside it. A blank inside a municipality text could separate a county from its town, and the search below may or may not care about it. A blank inside a code is more likely a mistake than padding, so joining the two halves could quietly list a different area. Padding is the case I can treat without guessing.

The listings by names stay out of this. Their text is a blank-separated list of names, so blanks already have a meaning there, and List hands that text on as given when byCode is false. The keyword text stays out too: the search shortens it in the caller's own buffer, so it has to remain that buffer. The data folder is a path, where a blank can be a real part of the name.

The texts are CP932, so the end of the value cannot be found by looking backwards. The full-width blank is the byte pair 0x81 0x40, but 0x81 is also a valid second byte and 0x40 is the ASCII "@". The text "メ@" is the bytes 0x83 0x81 0x40, and a backward check would take its last two bytes for a blank and cut the character in half. I therefore walk forward one character at a time and remember the end of the last character that is not a blank. A lead byte directly before the NUL counts as one byte, so the walk cannot step past the end.

The arguments are const and belong to the caller, so the trimmed value goes into a std::string that is local to List or Keyword. The query only holds pointers, which means the string has to outlive the search. In Keyword the two strings are declared before RunSearch is called in the return statement, so they are still alive while it runs, and List declares its string in the same function scope as its query. A null argument comes back as null, so the exports that pass nullptr for both restrictions hand the query the same values as before.

Length needs some care. The interface refuses a code of 512 bytes or more as an invalid parameter. If I trimmed first, a few digits followed by hundreds of blanks would slip under that limit and be searched. WithoutOuterBlanks therefore returns a text of 512 bytes or more unchanged, so the refusal still sees the full length. The same rule applies to the restrictions, which keeps the helper to one behaviour.

Two inputs show the effect. For the code "13101" with three trailing blanks, q.text is now the caller's pointer to eight bytes; afterwards it points at the five bytes "13101". For the municipality "千代田区" followed by a full-width blank, the query now receives ten bytes, and afterwards the eight bytes of the name. A clean "13101" still arrives as "13101", though through a copy rather than the caller's own pointer.

A value made only of blanks becomes the empty text, and a caller can notice that. A blank code then lists the prefectures, as an empty code does, and a blank prefecture or municipality restricts nothing. I think this is right, since a padded field that nobody filled in is an empty field. It still has to be checked that no code in the result rows relies on an outer blank, because hosts pass those codes back to go one level deeper; the codes are digits as far as I know, so this is unlikely.

Tests should compare the rows for "13101" with those for the same code padded in front and behind, with both kinds of blank, and do the same for the prefecture and municipality in a WUL and a ZEB search. They should also check that a blank code gives the same rows as an empty one, that the caller's buffers are unchanged after the call, and that a short code padded to 512 bytes is still refused. A restriction ending in "メ@" would pin down the forward walk.

@@ -6,7 +6,14 @@
 // final number is read, empties the address rows, takes the current
 // options, runs the library's entry and refreshes the address total (0
 // after a file search, whose rows went to the file).
-
+//
+// Hosts pass values from fixed-width fields: an address code and the
+// prefecture and municipality of a keyword search are taken without the
+// blanks around them. The caller's buffers stay as they are.
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "gazref/address_search.h"
@@ -16,6 +23,42 @@
 namespace {
 
 GazrefState& State() { return TheGazrefState(); }
+
+// Texts of this many bytes or more are not trimmed: the searches refuse an
+// over-long code by its length as handed in.
+constexpr std::size_t kTrimLimitBytes = 512;
+
+// The bytes of the blank at p: 1 for the ASCII blank, 2 for the full-width
+// one (CP932 0x81 0x40), 0 when another character or the NUL is there.
+std::size_t BlankBytes(const char* p) {
+  if (p[0] == ' ') return 1;
+  return p[0] == '\x81' && p[1] == '\x40' ? 2 : 0;
+}
+
+// The bytes of the CP932 character at p; a lead byte right before the NUL
+// counts alone.
+std::size_t CharBytes(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(p[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && p[1] != '\0' ? 2 : 1;
+}
+
+// The text without the blanks before and after it, kept in *copy, which
+// must outlive the answer. A null text and one of kTrimLimitBytes or more
+// are answered as they are. The end is found by walking forward, since 0x81
+// can also be the second byte of a character.
+const char* WithoutOuterBlanks(const char* text, std::string* copy) {
+  if (!text || std::strlen(text) >= kTrimLimitBytes) return text;
+  while (const std::size_t blank = BlankBytes(text)) text += blank;
+  const char* end = text;
+  for (const char* p = text; *p;) {
+    const std::size_t blank = BlankBytes(p);
+    p += blank ? blank : CharBytes(p);
+    if (!blank) end = p;
+  }
+  copy->assign(text, end);
+  return copy->c_str();
+}
 
 // The four footers as they stand now.
 AddressFooters CurrentFooters() {
@@ -51,14 +94,16 @@
 ArraySink AddressRows() { return ArraySink(&State().AddrResultArray); }
 
 // ---- Listings: the plain exports pass DeleteGun and SkipAzaNasi with the
-// change history on; the ZEB exports pass 0 for all three. ----
+// change history on; the ZEB exports pass 0 for all three. A code is taken
+// without the blanks around it, a text of names as it stands. ----
 
 int List(ResultSink&& out, bool zeb, bool byCode, const char* text, const char* folder, int maxRows,
          int* interrupted, char* message) {
   const GazrefOptions& o = State().Options;
   AddressListingQuery q;
+  std::string code;
   q.byCode = byCode;
-  q.text = text;
+  q.text = byCode ? WithoutOuterBlanks(text, &code) : text;
   q.dataFolder = folder;
   q.maxRows = maxRows;
   q.interrupted = interrupted;
@@ -71,7 +116,8 @@
 
 // ---- Keyword searches: restriction mode 0 (TVX, ZEB_FindAll) or 1 (WUL,
 // ZEB_Find, which read the final number from the code); the ZEB exports
-// without the change history. ----
+// without the change history. The prefecture and the municipality are taken
+// without the blanks around them; blanks alone restrict nothing. ----
 
 int Keyword(ResultSink&& out, bool zeb, int searchType, const char* prefecture,
             const char* municipality, char* text, const char* folder, int maxRows, int* interrupted,
@@ -83,8 +129,10 @@
   q.maxRows = maxRows;
   q.interrupted = interrupted;
   q.message = message;
-  q.prefectureRestriction = prefecture;
-  q.municipalityRestriction = municipality;
+  std::string prefectureName;
+  std::string municipalityName;
+  q.prefectureRestriction = WithoutOuterBlanks(prefecture, &prefectureName);
+  q.municipalityRestriction = WithoutOuterBlanks(municipality, &municipalityName);
   q.restrictionMode = restrictionMode;
   q.useChangeHistory = zeb ? 0 : 1;
   return RunSearch(restrictionMode, KeywordSearchGz, std::move(out), q, text);
